The label window also prints address labels for suppliers, yet the tests only open that mode from the menu and read its title. The test company has no suppliers, so a window that looked up or printed customers under the suppliers title would go unnoticed. Please cover the suppliers mode as the other address modes are covered: its caption and controls, the name shown for a code, the search, the refusal of an empty range, and the printed labels with copies and start column. Supplier and customer codes should overlap, so that a mix-up of the two tables shows.

The fixture's SetUp stores customers 1, 2 and 5 and nothing else that an address label could read. The table of modes goes from "Clientes" and "Dependientes" straight to "Solo", so "Proveedores" has no row there. The search test ends with the staff window, where the name "Lucía" comes back. The suppliers mode is therefore missing from these places, although it is an address mode like the other two.

The gap matters because the suppliers mode can go wrong without any visible sign. DatosEtiquetas::direccion takes the table as an argument and reads "Razon Social" for customers and suppliers alike, while other tables give "Nombre". If the window passed the wrong table, the field would still exist and a plausible label would still come out. A test that looks only at a title cannot notice that.

The data comes first. I want the two sets of codes to overlap without being equal, so I store suppliers 2 and 3 beside customers 1, 2 and 5. Code 2 belongs to both tables, code 3 only to a supplier, and codes 1 and 5 only to customers. Whichever way the tables are confused, at least one code then gives a different answer.

The texts have to differ as well. Customers live at "Calle" plus their code, so suppliers get "Avenida" plus theirs, and their names start with "Proveedor" instead of "Cliente". Filtering the recorded texts by their beginning then tells which table a label came from. Existing checks that count texts beginning with "Calle " are not disturbed by the new rows.

I put the suppliers into SetUp rather than into the tests that use them. That way the customer test also runs with a supplier of the same code present, which makes it sharper at no cost. The proveedor helper leaves the postal code out, because no check here depends on it and the customer helper also allows it to be missing. I infer that the table accepts such a row, since the customer and staff rows are partial too.

The clearest example is the range 1 to 5. With the present data it can only give the customer streets "Calle 1", "Calle 2" and "Calle 5", and there is no supplier to print in the other mode. With the new rows the customers window must still give those three, and the suppliers window must give "Avenida 2" and "Avenida 3". A suppliers window that read customers would produce three "Calle" lines and fail on the count of names at once.

I write that comparison as one loop over two cases, because the point is that equal input gives different records. Each case gives the beginnings of its names and streets, the beginning of the other table's streets, and the codes expected. The recording is cleared at the start of each case, so the second one cannot pass or fail on what the first one printed. The window is closed at the end of each case, so every run starts from a fresh window.

Within that loop I also check that a name and its street belong to the same label. They must lie on the same page, start at the same distance from the left edge, and have the street below the name. This follows from how ImprimirEtiqueta is described: lines are printed one below the other from the label's left edge. I do not check where the label after a gap lands, because I would have to assume how a missing code is treated, and that is a separate question.

The second example is a lookup. In the suppliers window, code 3 must show "Proveedor 3", and code 5 must show " ¡¡ NO EXISTE !! " although a customer 5 exists. Today neither code can be tried against a supplier. If the lookup went to the customers, code 3 would be missing and code 5 would show "Cliente 5", so the two checks fail in opposite directions.

For the search I choose supplier 2 through BuscarEtiquetas and press F4. The request must name "Proveedores", "Codigo" and "Razon Social", and the box and the name beside it must show the choice. The request has a fourth entry, which tells whether every record is listed at once; the staff search asks for "Si". I compare only the first three entries, because I have no firm ground for the supplier value and would rather leave it open than guess it.

The row in the table of modes follows the "Clientes" row: the caption "Etiquetas de Proveedores", "Desde Código:" before the first box, the "&Imprimir" button, the range and the copies shown, and the other groups hidden. The typing length of 6 is the one that the customers, staff and receipts rows already expect for a code. I take it that suppliers share it, since their codes are probably of the same kind. An extra row is better than a separate test here, because it receives the same checks as its neighbours.

One test goes through the real command instead of the fixture's etiquetas helper. Ejecutar with "mnuLisEtiProveedores" runs the menu item as if it were chosen, and the active child window is then used for the rest. This ties the command to the labels that come out, not only to a caption. It first prints with an empty range, which must be refused with "Desde Código:. Campo a rellenar obligatorio." under the title "Etiquetas de Proveedores", with the focus in the first box and no print operation recorded.

The same test then prints 2 to 3 with two copies starting in column 2. The expected streets are "Avenida 2" twice and then "Avenida 3" twice, the same grouping by record that the customer test demands. The first label must start at 3969 plus 56.7 twips, one label width of 3969 and the 56.7 of the left margins. I stop the test if the list of streets is wrong, because the position check reads its first element. One finished document and no message beyond the first complete the run.

Two tests need the printed texts as a plain list, and the customer test builds that list with its own loop. I move the loop into a small fixture helper, impresos, and let the customer test use it, so its list of streets is compared exactly as before. That test also gains a check that no "Avenida" line appears, which has a meaning now that supplier 2 shares its code with a printed customer. The comment at the top says that the fixture stores customers, so it has to mention the suppliers too.

@@ -1,8 +1,8 @@
 /*
  * Tests the general label window in the modes chosen by its "tabla" argument: address labels, free
  * text, articles, and receipts that go to a bank file instead of the printer. The fixture stores
- * customers, and each test opens a window, types into numbered boxes and queues the answers to
- * messages before the action that raises them. Results are read from the recorded print
+ * customers and suppliers, and each test opens a window, types into numbered boxes and queues the
+ * answers to messages before the action that raises them. Results are read from the recorded print
  * operations, the messages shown, the focus, the stored settings or the written file. Tests that
  * need several windows close one before opening the next, except the menu test, which lets them
  * add up.
@@ -32,6 +32,28 @@
         // meet missing ones.
         for (int c : {1, 2, 5})
             cliente(c, QStringLiteral("Cliente %1").arg(c), int32_t(8000 + c), "Barcelona");
+        // Code 2 is both a customer and a supplier, 3 only a supplier, 1 and 5 only customers, so a
+        // window that reads the wrong table gives other records.
+        for (int c : {2, 3})
+            proveedor(c);
+    }
+    // The street begins with "Avenida", where a customer's begins with "Calle": a printed line tells
+    // its table.
+    void proveedor(int32_t codigo) const
+    {
+        empresa.insertar("Proveedores", {{"Codigo", codigo},
+                                         {"Razon Social", QStringLiteral("Proveedor %1").arg(codigo)},
+                                         {"Domicilio", QStringLiteral("Avenida %1").arg(codigo)},
+                                         {"Poblacion", "Girona"},
+                                         {"Provincia", "Girona"}});
+    }
+    // The printed texts that begin with `principio`, in order and without their places.
+    QStringList impresos(const QString& principio) const
+    {
+        QStringList lista;
+        for (const Texto& t : textos(principio))
+            lista.append(t.texto);
+        return lista;
     }
     // "tabla" decides the mode of the window and overrides any entry of that name in `mas`; the
     // other entries, such as a document name and number, pass through unchanged.
@@ -70,6 +92,8 @@
     } casos[] = {
         {"Clientes", "Etiquetas de Clientes", "Desde Código:", "&Imprimir", false, true, false, false, true, false, 6},
         {"Dependientes", "Etiquetas de Dependientes", "Desde Código:", "&Imprimir", false, true, false, false, true,
+         false, 6},
+        {"Proveedores", "Etiquetas de Proveedores", "Desde Código:", "&Imprimir", false, true, false, false, true,
          false, 6},
         {"Solo", "Etiquetas", "", "&Imprimir", false, false, true, false, true, false, 40},
         {"Recibos de Clientes", "Disco para Bancos según norma 19", "Desde Recibo Nº:", "&Procesar", false, true, false,
@@ -171,9 +195,9 @@
     teclear(3, "2");
     teclear(4, "3", 0);
     imprimir();
-    QStringList calles;
-    for (const Texto& t : textos("Calle "))
-        calles.append(t.texto);
+    const QStringList calles = impresos("Calle ");
+    // Supplier 2 shares its code with a customer of the range and gets no label here.
+    EXPECT_TRUE(textos("Avenida ").empty());
     // The copies are made customer by customer, not by repeating the whole range, which would give
     // 1, 2, 1, 2, 1, 2.
     EXPECT_EQ(calles, (QStringList{"Calle 1", "Calle 1", "Calle 1", "Calle 2", "Calle 2", "Calle 2"}));
@@ -275,6 +299,23 @@
     EXPECT_EQ(BuscarEtiquetas::pedido(), (QStringList{"Dependientes", "Codigo", "Nombre", "Si"}));
     EXPECT_EQ(caja(2)->text(), "4");
     EXPECT_EQ(nombre(2)->text(), "Lucía");
+    cerrar();
+
+    // The suppliers are looked up in their own table; the name is "Razon Social", as for customers.
+    etiquetas("Proveedores");
+    teclear(1, "3", 2);
+    EXPECT_EQ(nombre(1)->text(), "Proveedor 3");
+    // There is a customer 5, but no supplier 5.
+    teclear(2, "5", 0);
+    EXPECT_EQ(nombre(2)->text(), " ¡¡ NO EXISTE !! ");
+    BuscarEtiquetas::eleccion() = {"2", "Proveedor 2"};
+    caja(1)->setFocus();
+    QTest::keyClick(caja(1), Qt::Key_F4);
+    Procesar();
+    // Only the table and its two fields are compared, not whether every record is listed at once.
+    EXPECT_EQ(BuscarEtiquetas::pedido().mid(0, 3), (QStringList{"Proveedores", "Codigo", "Razon Social"}));
+    EXPECT_EQ(caja(1)->text(), "2");
+    EXPECT_EQ(nombre(1)->text(), "Proveedor 2");
 }
 
 // Ctrl+S is the label window's own key: it closes the window, whichever box has the focus, and the main
@@ -302,6 +343,73 @@
     // The pointer turns null when the window is destroyed; the main window must still be there.
     EXPECT_FALSE(ventana);
     EXPECT_TRUE(principal->isVisible());
+}
+
+// The same two bounds are typed in both modes, so only the table can make the labels differ.
+TEST_F(frmEtiquetasTest, TheSameRangePrintsCustomersOrSuppliersAccordingToTheMode)
+{
+    const struct
+    {
+        const char* tabla;
+        // How the names and the streets of the table begin, and the streets of the other table.
+        const char* nombre;
+        const char* calle;
+        const char* ajena;
+        std::vector<int> codigos;
+    } casos[] = {
+        {"Clientes", "Cliente ", "Calle ", "Avenida ", {1, 2, 5}},
+        {"Proveedores", "Proveedor ", "Avenida ", "Calle ", {2, 3}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        grabacion->limpiar();
+        etiquetas(c.tabla);
+        rango("1", "5");
+        imprimir();
+        const std::vector<Texto> nombres = textos(c.nombre);
+        const std::vector<Texto> calles = textos(c.calle);
+        // The loop below reads both lists by position.
+        ASSERT_EQ(nombres.size(), c.codigos.size());
+        ASSERT_EQ(calles.size(), c.codigos.size());
+        for (size_t i = 0; i < c.codigos.size(); ++i) {
+            const QString codigo = QString::number(c.codigos[i]);
+            EXPECT_EQ(nombres[i].texto, QString(c.nombre + codigo));
+            EXPECT_EQ(calles[i].texto, QString(c.calle + codigo));
+            // On one label: the street lies under the name, at the same left edge.
+            EXPECT_EQ(nombres[i].pagina, calles[i].pagina);
+            EXPECT_TRUE(Twips(nombres[i].x, calles[i].x));
+            EXPECT_LT(nombres[i].y, calles[i].y);
+        }
+        EXPECT_TRUE(textos(c.ajena).empty());
+        cerrar();
+    }
+}
+
+// Opened by its menu command, so the command is tied to the labels that come out and not only to a title.
+TEST_F(frmEtiquetasTest, TheSuppliersCommandRefusesAnEmptyRangeAndPrintsSuppliersInCopies)
+{
+    principal->Ejecutar("mnuLisEtiProveedores");
+    Procesar();
+    ventana = qobject_cast<VentanaEtiquetas*>(principal->areaMdi()->activeSubWindow()->widget());
+    ASSERT_TRUE(ventana);
+    Respuestas::encolar(Respuesta::Aceptar);
+    imprimir();
+    EXPECT_EQ(Respuestas::textos().last(), "Desde Código:. Campo a rellenar obligatorio.");
+    EXPECT_EQ(Respuestas::mostrados().last().titulo, "Etiquetas de Proveedores");
+    EXPECT_EQ(foco(), caja(1)->objectName());
+    EXPECT_TRUE(grabacion->operaciones().empty());
+
+    // Two copies of two suppliers from column 2, each supplier's labels together.
+    rango("2", "3");
+    teclear(0, "2");
+    teclear(4, "2", 0);
+    imprimir();
+    ASSERT_EQ(impresos("Avenida "), (QStringList{"Avenida 2", "Avenida 2", "Avenida 3", "Avenida 3"}));
+    // Column 2 lies one label width of 3969 twips to the right.
+    EXPECT_TRUE(Twips(3969 + 56.7, textos("Avenida ")[0].x));
+    EXPECT_EQ(grabacion->documentosTerminados(), 1);
+    // Only the refusal showed a message.
+    EXPECT_EQ(Respuestas::textos().size(), 1);
 }
 
 TEST_F(frmEtiquetasTest, TheReceiptsModeHandsRangeStateCurrencyAndFolderToTheBankFileWriter)
